The inventories page is tested only as far as opening a scan. The page tests' stand-in for the scan sheet throws away the callback that reports the scan's end, so nothing checks what the page does afterwards. We want tests showing that the scan buttons open the scan for the shop, that a saved scan reads the list again under the same filters, and that an abandoned one leaves it alone. A page given no scan to open should be shown offering just the typed form, and a phone user without the right to count should get no scan button.

The fixture's `page` helper replaces the scan sheet with a lambda that appends `shop.id` to `scannedFor`. The lambda's third parameter, a `std::function<void(bool)>`, is unnamed, so it is dropped as soon as the hook returns. A test can therefore see that a scan was requested, but it can never tell the page that the scan ended. That is the main gap I want to close.

The page's own interface gives that callback a meaning: `done(true)` is called once a count was committed. The page's state documents `renewListKey` as what follows a committed scan, with the same filters from the first page. The two belong together, and the connection between them is what a page test should pin down. With the present lambda, a page that ignored the callback completely would look the same to these tests as one that handles it.

The helper also has a `withScan` flag that leaves the hook unset. The hook is documented as optional, and a page without it has no scan entry. As far as I can tell no test asks for such a page, and I have to confirm that before I change the parameter's type, because a call that passes a plain bool would stop compiling. The default has to keep its meaning so that `page(renders::desktop)` and `page(renders::phone)` still build what they build today.

I replace the bool with a small `ScanEntry` enum whose values are `offered` and `none`. The new tests need the second value, and `page(renders::phone, ScanEntry::none)` says what it means at the call, whereas a bare `false` after a size does not. `ScanEntry::offered` is the default, so existing calls need no change.

For the callback, the simplest solution is to keep it. The lambda names the parameter `done` and moves it into a fixture member, `scanDone`, next to `scannedFor`. I considered having the hook call the callback itself with a fixed answer, but then the scan would end before the test could look at the page, and each test would need another setting to choose the answer. Keeping the callback leaves both the moment and the result to the test.

Take one click on `inventaireEmptyScan`. Today `scannedFor` becomes a list holding `B1`, and the callback is lost. With the new hook `scannedFor` is the same list, so the check already made on it still holds, and `scanDone` now contains a function that the test can call with `false` or `true`.

Three buttons interest me: `inventaireEmptyScan`, `inventaireScanAction` and `inventaireScanFab`. A helper, `clickScanEntry`, finds one by name, checks that it is visible, clicks it and expects exactly one request for `B1`. It looks for a `QAbstractButton`, because the page mixes push buttons and tool buttons and the kind does not matter here. It also empties `scannedFor` and `scanDone` first, so that nothing from an earlier click can satisfy the check.

The first two buttons are clicked on an empty desktop page and the third on a phone page with counts. After each of the two desktop clicks I call `scanDone(false)`. The page may refuse a second scan while one is still open, and ending each scan means the test does not depend on whether it does.

The test for the end of a scan must use a filter that differs from the one the page opens with. If it stayed on today's counts, a page that went back to its opening filters after a scan would pass unnoticed. So I store a third count, `c0`, which the fixture dates in January, and call `refresh()`, which clears the date and the user. The list then goes from 2 rows to 3, and any return to today's range would bring it back to 2.

From there the test ends one scan with `false` and another with `true`. For `false`, `listKey()` must equal the key read before the scan; for `true`, it must differ. In both cases the list must settle at 3 rows, `dateRange()` must stay empty and the heading must not change. If the page ignored the callback, the `true` pass would fail on the key. If it renewed the list whatever the answer, the `false` pass would fail.

The fake clock needs one precaution. It moves only when a test advances it, so if the key is built from the time, two keys made at the same instant could be equal. I do not know how the key is made, and I do not want the test to depend on it. Calling `settle()` between opening the scan and ending it advances the clock by 1000 ms, which is enough to separate keys built from milliseconds.

For the page without a scan, I check both widths. On an empty desktop page `inventaireEmptyForm` and `inventaireFab` must be visible while none of the three scan buttons is. On a phone with counts `inventaireFab` stays and the scan buttons are again absent. I then open the typed form and look for its `InventaireFormState`, since a page that hid the scan but could no longer count would be of little use. The helper `shownScanEntries` returns the names of the visible buttons, so a failure states which one is there by mistake.

The test of the empty day already signs in a user with `voirInventaire` and `supprimerInventaire` only, and checks the counting buttons on the desktop. The phone's floating scan button is not in that list of names. I build the phone page for the same user and expect the empty message with neither a scan button nor `inventaireFab`. This belongs in that test because it is the same right, decided at the other width.

One lifetime needs care. The stored callback probably refers to the page, so it must not be called once that page is gone. The tests call it while their page is alive, and `clickScanEntry` resets it before each new request. I also close the typed form before its page is destroyed, because the sheet works with the page's state. The comment at the top of the file should mention the scan too, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // A shop's inventories on screen: the page as cards, as a table and with a count's detail, the
 // typed form's two sheets and the waiting counts' banner, at both widths in both languages; and
-// what a user without the rights to count or delete is offered.
+// what a user without the rights to count or delete is offered. The scan sheet itself is not opened
+// here: the tests check the buttons that ask for it, what the page does when a scan ends, and the
+// page that has no scan to open.
 #include "stock_control/ui/inventaire_page.h"
 
 #include "../inventaire_fixture.h"
@@ -27,6 +29,7 @@
 #include "ui/toast_layer.h"
 #include "ui_theme_once.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QListView>
@@ -106,12 +109,20 @@
         // maps.
         TestWorld::kv().write(LocalKeys::pendingInventaires, Value(Array{Value(QString::fromUtf8(docdb::json::write(Value(e))))}));
     }
-    // Returns the page shown, with its first query answered and its entrances finished. Without
-    // withScan the openScan hook stays unset.
-    std::unique_ptr<InventairePage> page(QSize size, bool withScan = true) {
+    // Whether the page is given a scan to open; with none the openScan hook stays unset.
+    enum class ScanEntry { offered, none };
+    // Returns the page shown, with its first query answered and its entrances finished.
+    std::unique_ptr<InventairePage> page(QSize size, ScanEntry entry = ScanEntry::offered) {
         InventairePage::Hooks hooks;
         hooks.print = [this](const Inventaire& i) { printed << i.id; };
-        if (withScan) hooks.openScan = [this](const Boutique& shop, QWidget*, std::function<void(bool)>) { scannedFor << shop.id; };
+        if (entry == ScanEntry::offered) {
+            // The page's callback is kept and not called, so a test decides when the scan ends and
+            // whether it saved a count.
+            hooks.openScan = [this](const Boutique& shop, QWidget*, std::function<void(bool)> done) {
+                scannedFor << shop.id;
+                scanDone = std::move(done);
+            };
+        }
         auto p = std::make_unique<InventairePage>(controlSources(), sources(), toasts, shopOf("B1"), false, nav, hooks);
         p->resize(size);
         p->show();
@@ -127,6 +138,27 @@
     // Null when nothing is open and also when the top overlay is another kind, such as the keypad,
     // so a null here does not prove that no overlay is up.
     static BottomSheet* openedSheet() { return qobject_cast<BottomSheet*>(ModalOverlay::top()); }
+    // The names of the page's scan buttons that are visible, so that a failed comparison says which
+    // one is there by mistake.
+    static QStringList shownScanEntries(QWidget* root) {
+        QStringList out;
+        for (const char* name : {"inventaireEmptyScan", "inventaireScanAction", "inventaireScanFab"})
+            if (shown(root, name)) out << name;
+        return out;
+    }
+    // Clicks one scan button and checks that it asked once for the scan of shop B1. What an earlier
+    // click left behind is cleared first, so it cannot satisfy the check.
+    void clickScanEntry(InventairePage& p, const char* name) {
+        // Some of these are push buttons and some tool buttons; their common base finds both.
+        auto* button = p.findChild<QAbstractButton*>(QString::fromLatin1(name));
+        ASSERT_TRUE(button) << name;
+        EXPECT_TRUE(shown(&p, name)) << name;
+        scannedFor.clear();
+        scanDone = nullptr;
+        button->click();
+        settlePosted();
+        EXPECT_EQ(scannedFor, QStringList{"B1"}) << name;
+    }
     // False both for a widget that is hidden and for one that does not exist. Where a test must
     // prove that a button was not built at all, it uses findChild directly.
     static bool shown(QWidget* root, const char* name) {
@@ -139,6 +171,9 @@
     // far enough.
     ToastCenter toasts{world.clock};
     QStringList printed, scannedFor;
+    // Ends the scan asked for last: true when it saved a count. Empty until a scan is asked for, and
+    // only to be called while the page that asked is alive.
+    std::function<void(bool)> scanDone;
 };
 
 }  // namespace
@@ -293,6 +328,13 @@
     EXPECT_TRUE(shown(p.get(), "inventaireEmpty"));
     for (const char* name : {"inventaireEmptyScan", "inventaireEmptyForm", "inventaireScanAction", "inventaireFab"})
         EXPECT_FALSE(shown(p.get(), name)) << name;
+
+    // A phone has a floating scan button of its own, which depends on the same right.
+    p.reset();
+    p = page(renders::phone);
+    EXPECT_TRUE(shown(p.get(), "inventaireEmpty"));
+    EXPECT_EQ(shownScanEntries(p.get()), QStringList());
+    EXPECT_FALSE(shown(p.get(), "inventaireFab"));
 }
 
 TEST_F(InventairePageTest, WithoutTheDeleteRightACountPrintsButIsNotDeleted) {
@@ -363,6 +405,80 @@
     settle();
     ASSERT_TRUE(openedSheet()) << "a table row opens the detail sheet";
     EXPECT_EQ(openedSheet()->objectName(), "inventaireDetailSheet");
+}
+
+TEST_F(InventairePageTest, TheScanButtonsOpenTheScanForTheShop) {
+    // The empty desktop page has two of the buttons, the one in the bar and the one in the empty
+    // state.
+    auto p = page(renders::desktop);
+    for (const char* name : {"inventaireEmptyScan", "inventaireScanAction"}) {
+        clickScanEntry(*p, name);
+        ASSERT_TRUE(scanDone) << name;
+        // Each scan is ended before the next button is tried, so no two are open at once.
+        scanDone(false);
+        settle();
+    }
+    p.reset();
+
+    seed();
+    p = page(renders::phone);
+    clickScanEntry(*p, "inventaireScanFab");
+}
+
+// A page without the openScan hook has no scan entry at either width, and can still count with the
+// typed form.
+TEST_F(InventairePageTest, WithoutAScanToOpenThePageOffersTheTypedForm) {
+    auto p = page(renders::desktop, ScanEntry::none);
+    EXPECT_TRUE(shown(p.get(), "inventaireEmpty"));
+    EXPECT_TRUE(shown(p.get(), "inventaireEmptyForm"));
+    EXPECT_TRUE(shown(p.get(), "inventaireFab"));
+    EXPECT_EQ(shownScanEntries(p.get()), QStringList());
+    p.reset();
+
+    seed();
+    p = page(renders::phone, ScanEntry::none);
+    EXPECT_TRUE(shown(p.get(), "inventaireFab"));
+    EXPECT_EQ(shownScanEntries(p.get()), QStringList());
+    p->openForm();
+    settle();
+    BottomSheet* choice = openedSheet();
+    ASSERT_TRUE(choice);
+    EXPECT_TRUE(choice->findChild<InventaireFormState*>());
+    // The sheet works on the page's state, so it is closed before the page is destroyed.
+    while (ModalOverlay::closeTop()) {}
+    settle();
+}
+
+TEST_F(InventairePageTest, ASavedScanReadsTheListAgainUnderTheSameFilters) {
+    seed();
+    // A count of January, which the page's opening filter on today leaves out.
+    storeCount("c0", Array{countLine("p1", 9, 10)});
+    auto p = page(renders::desktop);
+    EXPECT_EQ(p->state().list()->rowCount(), 2);
+    // The whole history is not what the page opens with: a page that went back to today's counts
+    // after a scan would show two rows again.
+    p->state().refresh();
+    const auto wholeHistory = [&] {
+        QueryListModel* list = p->state().list();
+        return !list->answering() && list->rowCount() == 3;
+    };
+    waitOrFail(wholeHistory, "the whole history");
+    const QString heading = p->state().heading();
+
+    for (const bool saved : {false, true}) {
+        const QString key = p->state().listKey();
+        scanDone = nullptr;
+        p->openScan();
+        ASSERT_TRUE(scanDone);
+        // Moves the fake clock too, so that a key made from the time could not come out the same.
+        settle();
+        scanDone(saved);
+        settle();
+        EXPECT_EQ(p->state().listKey() != key, saved) << "only a saved count renews the list";
+        waitOrFail(wholeHistory, "the whole history after the scan");
+        EXPECT_FALSE(p->state().dateRange());
+        EXPECT_EQ(p->state().heading(), heading);
+    }
 }
 
 TEST_F(InventairePageTest, TheBannerSynchronisesAndGoes) {
